In the SII upload dialogs, what separates a certificate upload from a CAF upload is spread over several places. The label above the text field, the size limit and the "demasiado grande" message are chosen by separate conditions, and each dialog's name is written twice. Opening a dialog also takes both the input type and the form kind, and nothing stops the two from disagreeing. Gather these differences so that each is stated once, and make a mismatched pair impossible. Labels, limits, messages, object names and log output must stay as they are.

The form serves two kinds of upload, and `UploadTexts` is clearly meant to hold what differs between them: title, intro, file label, log name and extensions. It stops short of that, though. The label over the text field is picked by a `certificate ?` conditional in the constructor, and `pickFile()` works out `certificate` again to choose first a limit and then a message. Someone who changes one kind has to find all of these spots, although a table for exactly this purpose already exists.

The size check shows the cost best. The limit comes from `kMaxCertificateUploadBytes` or `kMaxCafBytes`, while the text that tells the user "máximo 256 KB" or "máximo 64 KB" is chosen several lines further down by a second conditional. The number and the sentence that quotes it belong together, because changing one without the other makes the message wrong. I want them side by side in the same initializer.

The second weakness is in `showUploadDialog()`. It is templated on `Input` and also takes a `kind` and an `objectName`, and its comment has to warn that `Input` and `kind` must name the same upload. The compiler does not enforce that. If someone instantiates it with `CafUploadInput` and passes `Kind::certificate`, the code compiles, the form is built as a certificate form, and the submitted handler still calls `cafInput()`. Both `show()` functions pass matching pairs today, so this is a trap rather than a live fault. Still, a rule that lives only in a comment is worth removing when the type already holds the answer.

So I derive the kind from `Input` inside the template, with a `constexpr bool certificate` that also drives the `if constexpr` in the submitted handler. The object name needs no parameter either. "UploadCertificateDialog" and "UploadCafDialog" already stand in `uploadTexts()` as `logName`, and the `show()` functions repeat the same two strings. Since that one value now names the dialog as well as its log lines, I call the field `dialogName`.

One alternative is to keep the `kind` parameter and assert that it agrees with `Input`. That only reports the mismatch at run time and keeps the redundant argument. Another is to pass a pointer to `certificateInput` or `cafInput` and let `Input` be deduced from it, but then the pointer and the kind could disagree in the same way. A subclass per kind would need changes to the class declaration, which is far too much for a few strings and one number. Extending the existing struct is the smallest step that settles it.

With eight fields, six of them `const char*`, positional initialization becomes fragile: two swapped labels would compile without complaint. I therefore use designated initializers, which the code already uses for `CafUploadInput` and similar types. They have to follow the declaration order, so the compiler catches a misplaced field. The struct keeps its name even though it now carries `maxBytes`, because that number is the one the `tooLarge` text quotes, and a short comment says so.

The success callback in `pickFile()` runs later from the event loop, since `onUi` never calls it inline, so it cannot refer to the local `texts` by reference. I capture `texts` by value. That copies a few pointers to string literals, the limit and an implicitly shared `QStringList`, so it is cheap and leaves no lifetime question. Calling `uploadTexts(kind_)` again inside the callback would work too, but the local is already there.

Take a CAF file of 70000 bytes whose reported size is also 70000. Today `certificate` is false, `limit` is 65536, the comparison `size > limit` holds, and the second conditional selects the message ending in "(máximo 64 KB)." With the new lines `texts.maxBytes` is 65536, the same comparison holds, and `texts.tooLarge` is that same message. The same 70000 bytes picked in the certificate form are compared with 262144 both before and after, so the file is not refused for its size.

The boundary keeps its meaning because the operator is still `>`: a CAF of exactly 65536 bytes passes the size check and one of 65537 does not. The size is still the larger of the reported size and the bytes received, and it is still tested before missing bytes. The strings move from `QStringLiteral` to narrow literals read with `QString::fromUtf8`, which is how the title and intro are already handled, so the accented letters in "Contraseña", "Próximo" and "máximo" come out the same.

The existing tests already call `pickFile()` on both forms, and nothing they use changes its signature. What is worth pinning down is the pairing per kind: a file one byte over each limit yields the message for that kind, and a file exactly at the limit is held. It also helps to check that `UploadCertificateDialog::show()` opens an overlay named "UploadCertificateDialog" whose form has `Kind::certificate`, and likewise for the CAF dialog, since both facts now follow from the template argument alone.

@@ -60,21 +60,42 @@
   return readyFuture(std::optional<PickedSiiFile>(file));
 }
 
+// All that sets one kind of upload apart in words, with the size limit that `tooLarge` quotes.
 struct UploadTexts {
   const char* title;
   const char* intro;
   const char* fileLabel;
-  const char* logName;
+  const char* fieldLabel;
+  const char* tooLarge;
+  qint64 maxBytes;
+  // The dialog's object name, which also marks its lines in the log.
+  const char* dialogName;
   // Without dot or star; the desktop picker adds "*." itself.
   QStringList extensions;
 };
 
 UploadTexts uploadTexts(SiiUploadForm::Kind kind) {
   if (kind == SiiUploadForm::Kind::certificate)
-    return {"Cargar Certificado", "Selecciona el certificado digital (.pfx o .p12) e ingresa su contraseña.",
-            "Archivo del certificado", "UploadCertificateDialog", {QStringLiteral("pfx"), QStringLiteral("p12")}};
-  return {"Cargar CAF", "Selecciona el archivo CAF (.xml) entregado por el SII.", "Archivo CAF", "UploadCafDialog",
-          {QStringLiteral("xml")}};
+    return {
+        .title = "Cargar Certificado",
+        .intro = "Selecciona el certificado digital (.pfx o .p12) e ingresa su contraseña.",
+        .fileLabel = "Archivo del certificado",
+        .fieldLabel = "Contraseña del certificado",
+        .tooLarge = "El archivo es demasiado grande para ser un certificado (máximo 256 KB).",
+        .maxBytes = kMaxCertificateUploadBytes,
+        .dialogName = "UploadCertificateDialog",
+        .extensions = {QStringLiteral("pfx"), QStringLiteral("p12")},
+    };
+  return {
+      .title = "Cargar CAF",
+      .intro = "Selecciona el archivo CAF (.xml) entregado por el SII.",
+      .fileLabel = "Archivo CAF",
+      .fieldLabel = "Próximo folio a usar (opcional)",
+      .tooLarge = "El archivo es demasiado grande para ser un CAF (máximo 64 KB).",
+      .maxBytes = kMaxCafBytes,
+      .dialogName = "UploadCafDialog",
+      .extensions = {QStringLiteral("xml")},
+  };
 }
 
 QLabel* uploadIconLabel(SiiIcon icon, const QColor& color, QWidget* parent) {
@@ -84,19 +105,20 @@
   return label;
 }
 
-// `Input` and `kind` must name the same upload, as both show() functions pass them: `kind` decides
-// how the form looks, `Input` which of its two collecting methods is called.
+// `Input` alone names the upload: the form's kind, the dialog's name and the collecting method
+// that is called all follow from it.
 template <class Input>
-Future<std::optional<Input>> showUploadDialog(QWidget* context, SiiUploadForm::Kind kind, SiiFilePicker picker,
-                                               const char* objectName) {
+Future<std::optional<Input>> showUploadDialog(QWidget* context, SiiFilePicker picker) {
+  constexpr bool certificate = std::is_same_v<Input, CertificateUploadInput>;
+  constexpr SiiUploadForm::Kind kind = certificate ? SiiUploadForm::Kind::certificate : SiiUploadForm::Kind::caf;
   auto* form = new SiiUploadForm(kind, std::move(picker));
   auto* dialog = new AppDialog(context, form, kUploadDialogWidth);
-  dialog->setObjectName(QString::fromLatin1(objectName));
+  dialog->setObjectName(QString::fromLatin1(uploadTexts(kind).dialogName));
   QObject::connect(form, &SiiUploadForm::cancelled, dialog, [dialog] { dialog->dismiss(); });
   // The dialog finishes only if the form yields an input; otherwise it stays open for the user to
   // complete.
   QObject::connect(form, &SiiUploadForm::submitted, dialog, [dialog, form] {
-    if constexpr (std::is_same_v<Input, CertificateUploadInput>) {
+    if constexpr (certificate) {
       if (auto input = form->certificateInput()) dialog->finishWith(QVariant::fromValue(*input));
     } else {
       if (auto input = form->cafInput()) dialog->finishWith(QVariant::fromValue(*input));
@@ -175,8 +197,7 @@
 
   // The text field: the password, or the next folio.
   const bool certificate = kind == Kind::certificate;
-  column->addWidget(makeFieldLabel(
-      certificate ? QStringLiteral("Contraseña del certificado") : QStringLiteral("Próximo folio a usar (opcional)"), this));
+  column->addWidget(makeFieldLabel(QString::fromUtf8(texts.fieldLabel), this));
   auto* fieldFrame = new FieldFrame(this);
   fieldFrame->row()->addWidget(uploadIconLabel(certificate ? SiiIcon::lock : SiiIcon::tag, muted, fieldFrame));
   field_ = FieldFrame::embeddedLineEdit(fieldFrame);
@@ -284,7 +305,7 @@
   picking_ = true;
   setError(std::nullopt);
   refresh();
-  const QString logName = QString::fromLatin1(texts.logName);
+  const QString logName = QString::fromLatin1(texts.dialogName);
   // Logs and shows the error but leaves `picking_` alone, so each path that uses it must reset
   // that flag and refresh, or the file button stays disabled.
   auto fail = [this, logName](const QString& error) {
@@ -304,21 +325,18 @@
   }
   onUi(
       picked, this,
-      [this](const std::optional<PickedSiiFile>& file) {
+      [this, texts](const std::optional<PickedSiiFile>& file) {
         // No file means the user cancelled: a file chosen earlier stays held, and so it does when
         // the new one is refused below.
         if (file) {
-          const bool certificate = kind_ == SiiUploadForm::Kind::certificate;
-          const qint64 limit = certificate ? kMaxCertificateUploadBytes : qint64(kMaxCafBytes);
           // The larger of the reported size and the bytes received counts, so a picker that
           // reports 100 but delivers 300 bytes is measured as 300.
           const qint64 size = file->bytes ? std::max<qint64>(file->size, file->bytes->size()) : file->size;
           // Size is checked before missing bytes, because the desktop picker returns an oversized
           // file without them and the user should read that it is too large, not that it couldn't
           // be read.
-          if (size > limit) {
-            setError(certificate ? QStringLiteral("El archivo es demasiado grande para ser un certificado (máximo 256 KB).")
-                                 : QStringLiteral("El archivo es demasiado grande para ser un CAF (máximo 64 KB)."));
+          if (size > texts.maxBytes) {
+            setError(QString::fromUtf8(texts.tooLarge));
           } else if (!file->bytes) {
             setError(QStringLiteral("No se pudo leer el archivo seleccionado."));
           } else {
@@ -356,12 +374,11 @@
 // The picker is taken by value and moved down into the form, which keeps it because picking
 // happens after this call has returned.
 Future<std::optional<CertificateUploadInput>> UploadCertificateDialog::show(QWidget* context, SiiFilePicker picker) {
-  return showUploadDialog<CertificateUploadInput>(context, SiiUploadForm::Kind::certificate, std::move(picker),
-                                                  "UploadCertificateDialog");
+  return showUploadDialog<CertificateUploadInput>(context, std::move(picker));
 }
 
 Future<std::optional<CafUploadInput>> UploadCafDialog::show(QWidget* context, SiiFilePicker picker) {
-  return showUploadDialog<CafUploadInput>(context, SiiUploadForm::Kind::caf, std::move(picker), "UploadCafDialog");
+  return showUploadDialog<CafUploadInput>(context, std::move(picker));
 }
 
 }  // namespace morvia
